A page build folder may contain symbolic links, and the asset embedder handles them badly today. A linked file is embedded under its target's path, so the URL the page asks for is missing from the table. A linked folder is skipped, and so is a broken link, both without a word. We want links to work: linked files and the contents of linked folders should be embedded under the paths they have inside the page folder. A broken link, or one that loops back, should fail the build with a clear message. Files with identical compressed streams should be stored once.

The key of a page file comes from `fs::relative(it->path(), dist, error)`. That function resolves symbolic links in both paths before it compares them, so the key describes where the bytes really live, not where the page folder shows them. The bytes themselves are right, because `read_file` opens the link and reads the target. The header promises keys relative to `dist`, and for a linked file the present code breaks that promise.

Take a folder with `index.html`, `app-1a2b.js` and a link `app.js` that points to `app-1a2b.js`. The present lines give `/app-1a2b.js` twice and `/app.js` not at all, so a request for `/app.js` probably finds nothing. If `logo.svg` links to `../assets/logo.svg`, its key becomes `/../assets/logo.svg`, which is not a URL path that the page would use. With `lexically_relative(dist)` the keys are `/app-1a2b.js`, `/app.js` and `/logo.svg`. Every entry's path starts with `dist`, because the iterator builds it that way, so a purely lexical comparison is sufficient. It cannot fail with an error code either, and therefore the "cannot name" message has no purpose any more.

Linked folders are a separate gap. `recursive_directory_iterator` does not descend into a linked folder unless it is told to, and the link itself is not a regular file, so the loop continues past it. Passing `follow_directory_symlink` makes the iterator descend. The paths it yields go through the link's name, so a file `a.woff2` in a linked folder `fonts` gets the key `/fonts/a.woff2`. I prefer this to writing my own recursion, because the standard iterator already does the walk.

Following folders brings the risk of a cycle. A link `dist/loop` that points to `dist` would yield the same files again at every level, until the operating system refuses to resolve the path. I want that stopped at the first repeated folder, with a message that names the link. Comparing the canonical target with the link's canonical parents is not enough, because a cycle can pass through a second link outside `dist`. Instead I compare the link with each folder on the walked path, from `dist` down to the link's parent, using `fs::equivalent`. An endless descent must pass through some linked folder again, so this check always ends it. Two links to the same folder side by side are no cycle, and both are followed.

Broken links disappear today because `is_regular_file(error)` returns false and sets `error`, and the loop continues without looking at `error`. I check `error` straight after the call and return a failure. For a link, the message also names the target, since "No such file or directory" beside a name that is plainly in the folder would be puzzling. The same check catches a link that points to itself, and any other entry whose type cannot be determined. Such an entry was skipped before and now fails the build, which is right for a table that should be complete. A link to something that is neither a file nor a folder, such as a device, is still skipped.

With correct keys, one file can legitimately appear under several names, and a linked folder can repeat a whole set of fonts. `asset_table_source` writes one array per entry, so each extra name would cost another full copy in the binary. I let entries with equal streams use the array of the first such entry. In the example above, `/app-1a2b.js` and `/app.js` both refer to `kFile0`, and `/index.html` refers to `kFile2`. Under the present lines `kFile1` would repeat the bytes of `kFile0`.

I compare streams and do not pass link information along, because `StoredFile` has only a key and a stream, and callers build it themselves. This also covers plain copies that are not links. The arrays are constant, so sharing them should be safe for any reader of the table. Keeping the original index in the array names leaves gaps in the numbering, but a table without duplicate streams comes out exactly as before. The search is quadratic in the number of files, which is acceptable for a build-time tool, since vectors of different length compare unequal at once.

For callers, `collect_page_files` and `asset_table_source` keep their signatures. A folder without links gives the same keys as today, and `embed_assets.cpp` already has to deal with an error from `collect_page_files`, because the function returns a `Result`.

Tests should build a folder with a linked file, a linked folder and a file outside `dist`, and check the exact keys and bytes. One case should have a dangling link and expect an error that names it, and another should have a link to `dist` itself and expect the loop message. For `asset_table_source`, two entries with equal streams should produce one array and two `push_back` lines that name it, while entries with different streams keep their own arrays.

@@ -8,22 +8,59 @@
 #include <system_error>
 
 namespace varnek_tools {
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why the entry at `path` cannot be embedded; for a link, with the target it names.
+std::string unreadable(const fs::path& path, const std::error_code& error) {
+  std::string text = "cannot read " + path.string();
+  std::error_code not_a_link;
+  const fs::path target = fs::read_symlink(path, not_a_link);
+  if (!target.empty()) text += " (a link to " + target.string() + ")";
+  return text + ": " + error.message();
+}
+
+// Whether `link` leads to one of the folders on the way from `top` down to it, so that
+// following it would never end.
+bool leads_back(const fs::path& link, const fs::path& top, std::error_code& error) {
+  fs::path folder = top;
+  for (const auto& part : link.lexically_relative(top)) {
+    if (fs::equivalent(folder, link, error)) return true;
+    if (error) return false;
+    folder /= part;
+  }
+  return false;
+}
+
+// The index of the first file with the same stream as file `i`; its array serves them all.
+std::size_t first_with_stream(const std::vector<StoredFile>& files, std::size_t i) {
+  const auto first = std::ranges::find(files, files[i].brotli, &StoredFile::brotli);
+  return static_cast<std::size_t>(first - files.begin());
+}
+
+}  // namespace
 
 Result<std::vector<PageFile>> collect_page_files(const std::filesystem::path& dist) {
-  namespace fs = std::filesystem;
   std::error_code error;
   if (!fs::is_directory(dist, error)) return std::unexpected(dist.string() + " is not a folder");
 
   std::vector<PageFile> files;
-  fs::recursive_directory_iterator it(dist, error);
+  fs::recursive_directory_iterator it(dist, fs::directory_options::follow_directory_symlink, error);
   if (error) return std::unexpected("cannot list " + dist.string() + ": " + error.message());
   for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
     if (error) return std::unexpected("cannot list " + dist.string() + ": " + error.message());
-    if (!it->is_regular_file(error)) continue;
+    const bool regular = it->is_regular_file(error);
+    if (error) return std::unexpected(unreadable(it->path(), error));
+    if (!regular) {
+      if (it->is_symlink(error) && leads_back(it->path(), dist, error))
+        return std::unexpected(it->path().string() + " links back to a folder that holds it");
+      if (error) return std::unexpected(unreadable(it->path(), error));
+      continue;
+    }
+    // Lexically: fs::relative would resolve a link and name its target instead.
     std::string key;
-    for (const auto& part : fs::relative(it->path(), dist, error)) key += "/" + part.string();
-    if (error)
-      return std::unexpected("cannot name " + it->path().string() + ": " + error.message());
+    for (const auto& part : it->path().lexically_relative(dist)) key += "/" + part.string();
     auto bytes = read_file(it->path());
     if (!bytes) return std::unexpected(bytes.error());
     files.push_back({std::move(key), std::move(*bytes)});
@@ -71,6 +108,10 @@
       "namespace {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
     out += "\n// " + files[i].key + "\n";
+    if (const std::size_t first = first_with_stream(files, i); first != i) {
+      out += "// has the same stream as kFile" + std::to_string(first) + "\n";
+      continue;
+    }
     out += "constexpr std::uint8_t kFile" + std::to_string(i) + "[] = {";
     out += cpp_byte_list(files[i].brotli);
     out += "};\n";
@@ -80,7 +121,7 @@
   out += "  varnek_shell::AssetTable table;\n";
   for (std::size_t i = 0; i < files.size(); ++i)
     out += "  table.files.push_back({" + cpp_string_literal(files[i].key) + ", kFile" +
-           std::to_string(i) + "});\n";
+           std::to_string(first_with_stream(files, i)) + "});\n";
   for (const auto& hash : global_script_hashes)
     out += "  table.global_script_hashes.push_back(" + cpp_string_literal(hash) + ");\n";
   out += "  return table;\n}\n\n}  // namespace corvast_edr_gui\n";
